Banding markers that are placed by a position code, or on the longest side, are right only for parts that lie level. The search looks at the outline from straight above. On an upright panel the top and bottom corners therefore coincide, and its vertical sides have no length. On a sloping panel the sides running up the slope count as shorter than they are. Markers should be placed by the panel's real shape: true side lengths, and top positions at the top of an upright panel. Level parts must keep the markers they get today.

The position search takes two axes, a1 and a2, and measures everything in the plane of those two. The call that places a marker by edge value always passes 0 and 1, which are x and y. That is a view from straight above, and it is faithful only when the outline lies level. The weakness is in that call and not in the search, which does correctly whatever its axes ask for.

An upright panel shows the problem best. Take the points (0,0,0), (600,0,0), (600,0,800) and (0,0,800), so the panel is 600 wide and 800 high. In x and y its sides measure 600, 0, 600 and 0. The longest-side search keeps the earlier of equal sides, so walking forwards it picks side 1, the bottom edge. The marker goes to (300,0,0) and points along x, although the two upright sides are longer.

Corner codes fail on the same panel for a related reason. Seen from above, points 1 and 4 are both at (0,0), and points 2 and 3 are both at (600,0). Codes 1 to 3 mean the high end of the second axis, but y is 0 everywhere, so the code cannot tell top from bottom. A marker meant for a top corner can end up on the floor.

A sloping panel is a milder case. Let one side run 500 along x and the next run 600 up a 60 degree slope. From above, the second side measures only 300, so the 500 side wins the longest-side search. Nothing looks broken, but the marker is on the wrong side.

The axis parameters suggest an obvious remedy, which is to pass x/z or y/z when a panel stands upright. That repairs panels parallel to a principal plane. Dropping one coordinate still shortens the sides of a panel on a slope, though, and also the horizontal sides of an upright panel turned by 45 degrees about z. I prefer to give the search coordinates measured inside the outline's own plane. Then it can go on using axes 0 and 1, and its signature stays as it is.

For this I need the plane first. outline_normal sums the cross products of the triangles fanned out from point 1 and normalizes the sum. Using the whole outline means that three collinear points at one corner do no harm, and concave outlines work too. math_normalize_point returns -1 when the length is not above the tolerance, so an outline of fewer than three points, or one that encloses practically no area, has no usable normal. Such an outline is searched with its coordinates unchanged, as today.

The orientation inside the plane matters as much as the lengths, because the position codes depend on it. For a slope I project the x axis onto the plane as the first direction and let the second one run towards larger y. That keeps the view from above that the codes have now, only without the shortening. For an upright panel y can no longer serve as the second direction, so it becomes z. The first direction then comes from x, or from y when the panel faces mostly along x.

I need a limit for what counts as upright. An exact comparison of the normal's z component with 0 would let rounding in the model flip the orientation of the codes. I treat a z component of at most 0.01 as upright, which is within about half a degree of vertical. Above that limit the projected x axis still has a length of at least 0.01, and below it the chosen axis keeps at least about 0.7, so normalizing should be safe in both cases.

The sign of the normal depends on which way round the points are walked, and the comment at the call says that banding type 1 renumbers them. The orientation must not depend on that. outline_plane_axes therefore negates the second direction when it runs towards lower y, or towards lower z on an upright panel. The first direction does not change with the sign of the normal, because the normal enters its projection twice. Reversing the walk leaves both directions as they were.

For the 600 by 800 panel the normal comes out as (0,-1,0), the first direction as (1,0,0) and the second as (0,0,1). The flattened points are (0,0), (600,0), (600,800) and (0,800). The longest side walking forwards is now side 2 with length 800, and its marker sits at (600,0,400) and points straight up. A code for a top corner now finds point 3 or point 4. On the 60 degree slope the second side measures its true 600 and beats the side of 500.

The flattened coordinates must not leak into the stored marker. The search returns only a point index or a side index, and both numberings are the same in the two arrays. The lines after the call go on reading pts, which holds model coordinates. So I pass the flattened copy to outline_position_find as a temporary, which lives until the end of that full expression, and keep it out of the rest of the function.

Level outlines deserve a separate branch. When the x and y components of the normal are both within math_tolerance, outline_flattened returns the points untouched. This is more than a shortcut. The search settles ties by index, and subtracting point 1 could change the last digits and so decide a tie differently. With the branch, a level part gets the same input as today. On an oblique plane rounding can still decide between two equally distant corners, which I accept, because neither corner is the better answer there.

The comments need a little care as well. The one above the longest-side search says that lengths are taken in the plane of the two axes. That stays true, but it should warn that a slope measured in x and y comes out short. The comment above the position search should say that the caller decides which way is up. The functions themselves keep their behaviour for anyone who passes their own points and axes, and they are declared in the header, so I leave their signatures alone.

A test should pin down the upright 600 by 800 panel with an edge value that leads to the longest side, and check both the position (600,0,400) and the direction (0,0,1). A second case should use a top corner code on that panel, and a third the same panel turned into the y/z plane. The slope of 500 by 600 covers true lengths. Running the upright case with banding type 1 as well would show that the orientation survives the reversed walk. The existing level cases should keep their marker counts, since their coordinates reach the search unchanged.

@@ -5,7 +5,8 @@
  * states give at most one marker placed by the edge values, and mixed states give one marker per
  * run of non-zero edges. These routes end in the same helper, which stores a point, a direction
  * and an edge value in the part data. The outline searches work on two chosen axes and leave the
- * model alone.
+ * model alone. For the placing by edge values, an outline that does not lie level is first laid
+ * flat in its own plane, so that upright and sloping parts are searched by their real shape.
  */
 #include "geometry/bandmark.h"
 
@@ -38,6 +39,40 @@
     Point3 q{};
     model_point_coords(model, 0, p, &q.x, &q.y, &q.z);
     return q;
+}
+
+// Unit normal of the outline, from the triangles fanned out from point 1. The sum runs over the
+// whole outline, so three points in a line at one corner do no harm. False when there are fewer
+// than three points or the outline encloses no area. The sign follows the walking direction.
+bool outline_normal(int n, const Point3* pts, Point3* normal)
+{
+    *normal = Point3{};
+    for (int i = 2; i < n; ++i) {
+        const Point3 a = math_point_sub(pts[i], pts[1]);
+        const Point3 b = math_point_sub(pts[i + 1], pts[1]);
+        Point3 c{};
+        math_cross(&c, &a, &b);
+        *normal = math_point_add(*normal, c);
+    }
+    return math_normalize_point(normal) > 0;
+}
+
+// Two unit directions inside the plane with the given unit normal, oriented the way the position
+// codes are read. A slope is read from above: u follows x and v runs towards larger y. An upright
+// plane is read from the side: v runs upwards, and u follows x, or y when the plane faces mostly
+// along x. The sign of the normal does not matter.
+void outline_plane_axes(const Point3& normal, Point3* u, Point3* v)
+{
+    // Within about half a degree of vertical counts as upright, so that rounding in the model does
+    // not turn the codes round.
+    const bool upright = std::fabs(normal.z) <= 0.01;
+    const bool faces_x = upright && std::fabs(normal.x) > std::fabs(normal.y);
+    const Point3 first = faces_x ? Point3{0, 1, 0} : Point3{1, 0, 0};
+    // The part of the axis along the normal is taken off, which leaves its image in the plane.
+    *u = math_point_sub(first, math_point_scale(normal, math_point_dot(first, normal)));
+    math_normalize_point(u);
+    math_cross(v, &normal, u);
+    if (coord(*v, upright ? 2 : 1) < 0) *v = math_point_scale(*v, -1);
 }
 
 // Only the direction to the second point is kept, not its distance, so another point further along
@@ -122,6 +157,28 @@
     return pts->size() > 1 && pts->size() == edges->size();
 }
 
+// A copy of the outline for searches on axes 0 and 1, with the same numbering and the unused entry
+// 0. x and y of each point are its coordinates inside the outline's plane, measured from point 1,
+// so sides keep their true lengths: an upright panel 600 wide and 800 high becomes a rectangle of
+// 600 by 800. The results are good for indexes only; markers need the model coordinates.
+std::vector<Point3> outline_flattened(int n, const Point3* pts)
+{
+    std::vector<Point3> flat(pts, pts + n + 1);
+    Point3 normal{};
+    // Without a plane of its own the outline is searched as it is seen from above.
+    if (!outline_normal(n, pts, &normal)) return flat;
+    // A level outline keeps its exact coordinates, so that ties between points are settled by
+    // index and not by rounding.
+    if (std::fabs(normal.x) <= math_tolerance && std::fabs(normal.y) <= math_tolerance) return flat;
+    Point3 u{}, v{};
+    outline_plane_axes(normal, &u, &v);
+    for (int i = 1; i <= n; ++i) {
+        const Point3 r = math_point_sub(pts[i], pts[1]);
+        flat[size_t(i)] = Point3{math_point_dot(r, u), math_point_dot(r, v), 0};
+    }
+    return flat;
+}
+
 }  // namespace
 
 // Distance is measured in the plane of axes a1 and a2 only. On a tie the lowest index stays, and
@@ -157,7 +214,9 @@
     return best;
 }
 
-// Lengths are taken in the plane of the two axes. A later side must be longer by more than the
+// Lengths are taken in the plane of the two axes, so a side that leaves this plane counts as
+// shorter than it is; outline_flattened gives points without that loss for axes 0 and 1.
+// A later side must be longer by more than the
 // tolerance to replace an earlier one, so among equal sides the walking direction decides: a
 // square gives side 1 forwards and side 4 backwards.
 int outline_longest_side(int n, const Point3* pts, int a1, int a2, int backwards)
@@ -177,6 +236,8 @@
 // Codes 1 to 9 lie around the bounding rectangle of the points, with 1 to 3 at the high end of the
 // second axis and 7 to 9 at the low end. Odd codes look for the point nearest a corner; even ones
 // compare side middles and points against the middle of a rectangle edge. Code 5 finds nothing.
+// Which end is the top is up to the caller's points and axes: with the points of an upright part
+// laid flat, the high end of the second axis is the upper edge of the part.
 int outline_position_find(int code, int reverse, int n, const Point3* pts, int a1, int a2, int* point, int* side)
 {
     *point = *side = 0;
@@ -314,7 +375,11 @@
     // For type 1 the backward search undoes the renumbering: code -1 picks point n, which was
     // point 2, and edge n, which was edge 1. The marker therefore stays on original edge 1 but
     // points from its end to its start.
-    if (!outline_position_find(position_code(h), type != 0, n, pts.data(), 0, 1, &point, &side)) return 0;
+    // The flattened points serve the search alone. The indexes it finds hold for pts as well, and
+    // the marker is taken from there, in model coordinates.
+    if (!outline_position_find(position_code(h), type != 0, n, outline_flattened(n, pts.data()).data(), 0, 1, &point,
+                               &side))
+        return 0;
     if (side > 0) return side_marker(model, part, edges[size_t(side)], n, pts.data(), side);
     return add_marker(model, part, pts[size_t(point)], pts[size_t(point % n + 1)], edges[size_t(point)]);
 }
